The build accepts the Polish and Russian spoken units as long as every plural form is present, even when a form holds the wrong word. A few form pasted into the many slot compiles, and a screen reader then says "5 kilometry". Please have the build reject unit rows whose forms for one, few and many are not all different, or whose fraction form repeats the form for one. It should also reject speeds that disagree with their distance, Russian fractions that differ from few, and Polish column names that differ from their unit's few form. Spoken texts stay as they are.

The compile-time guard on these tables is `spoken::isComplete`, called once for the Polish pair and once for the Russian pair with the categories One, Few, Many and Other. It checks that the keys are in order and that every unit pattern holds "{0}" exactly once. That shows that a form exists, but it says nothing about whether the form belongs in its slot. For a language with two forms this is a small risk. Here each row carries four similar strings, and a slip between neighbouring slots is easy to make and hard to see in review.

Take the Polish Kilometre row, whose texts are "{0} kilometr", "{0} kilometry", "{0} kilometrów" and "{0} kilometra". Suppose the third text is pasted as "{0} kilometry". Every text still has one "{0}", so `isComplete` returns true, the build passes, and a number in the many category, such as 5, is spoken as "5 kilometry". With the new checks, `areDistinct` compares the words after the number, finds that few and many are both "kilometry", and returns false. The static assertion on `hasSlavicForms` then stops the build.

A swap is different, because the texts remain distinct. If few and many change places in the Russian Kilometre row, the row reads "{0} километр", "{0} километров", "{0} километра", "{0} километра". One, few and many are still three different texts, so `areDistinct` alone accepts the row. The comment above the Russian table already states the fact that exposes the mistake: the fourth text repeats the second. `fractionsTakeFew` turns that comment into a check. It compares "{0} километра" with "{0} километров" and fails.

Polish has no such rule, since its fraction form often differs from the few form, as "kilometra" and "kilometry" do. It does have another one. The column names are plain plurals, and in Polish the plural is the same word that follows a number in the few category. "kilometry" is therefore both the name for `Kilometres` and the few form of `Kilometre`. `columnsTakeFew` uses this second copy of the word as the reference. A swap of few and many in that row would make the few form "kilometrów", which no longer matches the column name. The same comparison cannot serve Russian, where the column is "километры" and the few form is "километра".

The speeds offer a third source of truth. A kilometre per hour is spoken as the kilometre is, with a fixed ending behind it: " na godzinę" in Polish and " в час" in Russian. `isPerHour` walks all four categories, requires the speed pattern to start with the distance pattern, and requires the remainder to equal that ending exactly. This catches a correction made to a distance and forgotten in its speed, or the reverse. The ending is an argument, so both languages share one function.

The rule for the fraction form needs care. In both languages it is a genitive singular, and for these units it never equals the form for one, so `areDistinct` rejects that equality. I do not demand that it differs from few or many as well, because the comment above the Polish units says that it repeats the second text in Hour and the third in Kilocalorie. A stricter comparison would refuse correct Polish.

`wordsAfterNumber` also makes the position of the number explicit. The Polish comment says that each text starts with "{0}", yet a pattern with "{0}" at the end would satisfy the existing completeness check. The helper returns an empty view unless the pattern starts with "{0} ", and `areDistinct` treats an empty view as a failure. A missing space is therefore caught too: "{0}kilometr" yields no words, and the row is refused.

I considered removing the duplication instead, for example by building the Russian rows from three texts or the speeds from the distances. Three texts would work for Russian only. The speeds would need joined strings, whereas `Forms` holds `std::string_view` members, so the joined text would need storage of its own. Written-out rows are also easier to proofread for somebody who knows the language. Keeping the data literal and checking the relations leaves the tables readable and makes the repetition useful.

Another option is to extend `isComplete` itself. It lives in the header for the tables of all languages, though, and the rules here concern Slavic plurals, or even one of the two languages. Keeping the helpers in the unnamed namespace next to these two tables puts them where their rules hold. They need `std::span` and `std::string_view` directly, so the file includes the standard headers that it uses. `starts_with` requires C++20, which `constinit` on the objects and `std::span` in the header already require.

`formsOf` and `columnsTakeFew` index the tables by enumerator. This is sound because `isComplete` demands the order of the enumerators and its assertion stands first. If a table were too short, an index past its end would not be a constant expression, so the build would still fail, only with one more error. Each new assertion has its own message, so the author learns which rule is broken without decoding a single combined condition.

The checks have limits that I accept. In the four Polish units that `columns` leaves out, which are beats per minute, kilocalories and the two temperatures, a plain swap of few and many still passes, because no second copy of the word is available in the right case. Exchanging one and many also passes in a row that has no speed to compare with, unless the fraction form gives it away. Closing these gaps would take a list of correct words, which would merely be the table again.

No runtime behaviour changes: no row is touched, and the new functions are called only from static assertions. Any existing test of the spoken texts should therefore get the same results. The assertions are themselves the test of the real tables. To see that they bite, it is worth temporarily pasting "{0} kilometry" into the many slot, swapping few and many in the Russian Kilometre row, and altering the ending of one speed. Each of these should stop the build with the matching message.

@@ -3,6 +3,11 @@
 // Sources. Units: the long unit patterns of the Unicode Common Locale Data Repository for each language, or the words that runners use
 // for the same. The names of measurements and columns are the wording of this project.
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "GXSpokenTables.h"
 
 namespace gx {
@@ -12,6 +17,77 @@
 using spoken::forms;
 using Name = GXSpokenTexts::Name;
 using Unit = GXSpokenTexts::Unit;
+using Forms = GXSpokenTexts::Forms;
+
+// What follows checks the tables beyond spoken::isComplete, which sees that a form is there, but not that it is the right one.
+
+// The words behind the number; empty for a pattern that does not start with "{0} ".
+constexpr std::string_view wordsAfterNumber(std::string_view pattern) {
+    constexpr std::string_view number = "{0} ";
+    return pattern.starts_with(number) ? pattern.substr(number.size()) : std::string_view{};
+}
+
+constexpr const Forms& formsOf(std::span<const Unit> units, GXSpokenUnit unit) { return units[static_cast<std::size_t>(unit)].forms; }
+
+// Whether one, few and many all differ, and the form for fractions, a genitive singular, is not the form for one.
+constexpr bool areDistinct(const Forms& unitForms) {
+    const std::string_view one = wordsAfterNumber(unitForms.one);
+    const std::string_view few = wordsAfterNumber(unitForms.few);
+    const std::string_view many = wordsAfterNumber(unitForms.many);
+    const std::string_view other = wordsAfterNumber(unitForms.other);
+    if (one.empty() || few.empty() || many.empty() || other.empty()) return false;
+    return one != few && one != many && few != many && other != one;
+}
+
+// Whether a speed is spoken as its distance is, with the same ending behind every form.
+constexpr bool isPerHour(const Forms& speed, const Forms& distance, std::string_view perHour) {
+    for (const GXPluralCategory category :
+         {GXPluralCategory::One, GXPluralCategory::Few, GXPluralCategory::Many, GXPluralCategory::Other}) {
+        const std::string_view pattern = speed.form(category);
+        const std::string_view start = distance.form(category);
+        if (!pattern.starts_with(start) || pattern.substr(start.size()) != perHour) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSlavicForms(std::span<const Unit> units, std::string_view perHour) {
+    for (const Unit& unit : units) {
+        if (!areDistinct(unit.forms)) return false;
+    }
+    return isPerHour(formsOf(units, GXSpokenUnit::KilometrePerHour), formsOf(units, GXSpokenUnit::Kilometre), perHour) &&
+           isPerHour(formsOf(units, GXSpokenUnit::MilePerHour), formsOf(units, GXSpokenUnit::Mile), perHour);
+}
+
+// For Russian, which speaks fractions with the form for a few.
+constexpr bool fractionsTakeFew(std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (unit.forms.other != unit.forms.few) return false;
+    }
+    return true;
+}
+
+// The columns that are named after a unit.
+struct Column {
+    GXSpokenName name;
+    GXSpokenUnit unit;
+};
+constexpr Column columns[] = {
+    {GXSpokenName::Kilometres, GXSpokenUnit::Kilometre},     {GXSpokenName::Miles, GXSpokenUnit::Mile},
+    {GXSpokenName::Hours, GXSpokenUnit::Hour},               {GXSpokenName::Minutes, GXSpokenUnit::Minute},
+    {GXSpokenName::Seconds, GXSpokenUnit::Second},           {GXSpokenName::KilometresPerHour, GXSpokenUnit::KilometrePerHour},
+    {GXSpokenName::MilesPerHour, GXSpokenUnit::MilePerHour}, {GXSpokenName::Kilograms, GXSpokenUnit::Kilogram},
+    {GXSpokenName::Pounds, GXSpokenUnit::Pound},             {GXSpokenName::Stones, GXSpokenUnit::Stone},
+    {GXSpokenName::Centimetres, GXSpokenUnit::Centimetre},   {GXSpokenName::Feet, GXSpokenUnit::Foot},
+    {GXSpokenName::Inches, GXSpokenUnit::Inch},
+};
+
+// For Polish, where the plural that names a column is also the form for a few.
+constexpr bool columnsTakeFew(std::span<const Name> names, std::span<const Unit> units) {
+    for (const Column& column : columns) {
+        if (names[static_cast<std::size_t>(column.name)].text != wordsAfterNumber(formsOf(units, column.unit).few)) return false;
+    }
+    return true;
+}
 
 // One Polish text for each GXSpokenName, with the rows in the order of the enumerators. In the
 // last five rows "{0}" and "{1}" are markers for other texts, so a translation must keep them.
@@ -58,7 +134,8 @@
 // number. The word changes with the number: the Kilometre row gives "kilometr", "kilometry",
 // "kilometrów" and "kilometra". Where two forms are alike they are still written out. In Hour,
 // Minute, Second, BeatPerMinute and Foot the fourth text repeats the second; in Kilocalorie the
-// third and fourth are the same.
+// third and fourth are the same. The second, without its number, is also the name of the unit's
+// column in polishNames, where there is one; the build checks that.
 constexpr Unit polishUnits[] = {
     {GXSpokenUnit::Kilometre, forms("{0} kilometr", "{0} kilometry", "{0} kilometrów", "{0} kilometra")},
     {GXSpokenUnit::Mile, forms("{0} mila", "{0} mile", "{0} mil", "{0} mili")},
@@ -86,6 +163,8 @@
 // asks for it.
 static_assert(spoken::isComplete(polishNames, polishUnits,
                                  {GXPluralCategory::One, GXPluralCategory::Few, GXPluralCategory::Many, GXPluralCategory::Other}));
+static_assert(hasSlavicForms(polishUnits, " na godzinę"), "Polish unit forms repeat each other, or a speed differs from its distance");
+static_assert(columnsTakeFew(polishNames, polishUnits), "a Polish column name differs from the few form of its unit");
 
 // The Russian counterpart of polishNames, with the same enumerators in the same order. The
 // NameAndPart and Sum patterns are the same as the Polish ones.
@@ -128,7 +207,8 @@
     {GXSpokenName::PerMile, "{0} на милю"},
 };
 // In every Russian row the fourth text repeats the second ("километра" in both places for
-// Kilometre). Polish differs here, keeping a separate fourth form in most rows.
+// Kilometre), and the build checks that. Polish differs here, keeping a separate fourth form in
+// most rows.
 constexpr Unit russianUnits[] = {
     {GXSpokenUnit::Kilometre, forms("{0} километр", "{0} километра", "{0} километров", "{0} километра")},
     {GXSpokenUnit::Mile, forms("{0} миля", "{0} мили", "{0} миль", "{0} мили")},
@@ -152,6 +232,8 @@
 // The same compile-time check for the Russian pair, with the same four categories.
 static_assert(spoken::isComplete(russianNames, russianUnits,
                                  {GXPluralCategory::One, GXPluralCategory::Few, GXPluralCategory::Many, GXPluralCategory::Other}));
+static_assert(hasSlavicForms(russianUnits, " в час"), "Russian unit forms repeat each other, or a speed differs from its distance");
+static_assert(fractionsTakeFew(russianUnits), "a Russian unit has a form for fractions that differs from its few form");
 
 } // namespace
 
